The play-parameter tests check live records much more loosely than catalogue ones. The tokens, device, user and stream values are compared for a catalogue record, but the live tests leave them out, along with the playlist titles and the channel keys of the start and end time guides. Untested as well are a record on which nothing has been set, a catalogue record given no channels or channels with programmes, channels whose list order differs from byte order, and titles containing quotes, backslashes or line breaks. The host's player relies on these values, so please cover them without weakening any existing check.

The catalogue test compares the values that filledCommon sets one by one: AccessToken, AuthToken, the device members, Cuid, Csid, Protocol, Biterate and Url. The live test starts from the same filledCommon call, but after expectExactMembers it goes straight to LinkType and VideoCode. That first call is about which members exist and their types, so a live record that carried an empty Url or an unhashed MacAddress would still satisfy it. The host needs those values for a channel as much as for a video, and this is the first gap I want to close.

I could copy the ten comparisons into the live test, but then two lists would have to follow every change to filledCommon. I move them into a helper, expectFilledCommon, and put it right after filledCommon, so the values and the expectations for them sit next to each other. The comments about percent-encoding and the MD5 digest go with them, because they explain the expected texts and not the catalogue kind.

FileType needs some care. It stands in the middle of that block with the expected value "01", but filledCommon passes nothing that obviously determines it, and PlayParameterRecord has no setter for it. I have no basis for saying that a live record carries the same value. The check therefore stays in the catalogue test, where it already holds, and the helper does not mention it.

The live test also treats its parallel lists unevenly. With the playlist entry "f1" it expects VideoFileCode to be "f1" followed by an empty entry, and says nothing about VideoFileTitle. If the record wrote codes into both arrays, this test would accept it. The title given there is "片段", so I expect that text and then an empty entry. The live test without channels has the same omission, and there the title list should hold one empty entry, exactly like the code list.

The guide has a similar hole. Only ChannelProgram has its member names compared with "ch1" and "ch2", although ChannelProgramStartTime and ChannelProgramEndTime are keyed by channel as well. A stray key in either of those two would not be caught by that comparison. A small helper, expectGuideKeys, applies one list of keys to all three objects. It takes the root as const, so a lookup cannot create the key it is about to judge, and it asserts that each guide is an object before it asks for names.

Next comes the record on which no setter is called. The header promises that every member is always written, with texts defaulting to "", numbers to 0 and flags to false, yet the records tested here have been through filledCommon first. A screen that forgets a setter depends on exactly that promise. The new test reads back a bare catalogue() and a bare live(), checks the members of each, and walks the common table to compare the text and boolean defaults.

Two text members are excluded from that walk. LinkType tells the kinds apart, so it is compared separately with "vod" and "channel". FileType is left out for the reason I gave above, and its type is still covered by the exact member check. I also compare Ratio with 0 only for the catalogue record. The header says that a live record carries 1.33 for a ratio that is not above 0, but whether this applies when setRatio is never called still has to be checked, so I make no claim about it.

The bare records also show where the kinds differ on purpose. A catalogue record writes exactly the channels it is given, so with none its two channel arrays are empty. A live record with none writes one empty text in each array and uses the empty key in each guide object. For the first case texts returns an empty vector, and for the second a vector with one empty string. Comparing whole vectors keeps these two outcomes apart, while a check that every entry is empty would accept both.

The header also says that the guide is written for live records only. To pin this down, a catalogue record has to receive channels that do have programmes. I give the same channel vector to a catalogue and a live record. The exact member check on the catalogue record then fails if any guide object appears, and both records must list the same names and codes.

For that vector I use the codes "ch9" and "ch10", in this order. The live test uses "ch1" and "ch2", where list order and byte order happen to coincide, so it cannot tell an array in list order from one that has been sorted. With the new input ChannelCodeArray must read "ch9", "ch10", while the member names of each guide object come back as "ch10", "ch9", because '1' sorts before '9'. An implementation that filled the arrays from a sorted map would satisfy the "ch1" and "ch2" expectations and fail these.

The same record lets me check that programmes stay with their channel. The programme of "ch9" starts at "21:00:00" and is called "晚場", so its shown text must be "21:00 晚場", and "ch10" must give "06:00 早安新聞". If the guide were matched to channels by position in the sorted keys instead of by code, these two texts would change places and both comparisons would fail.

The last gap concerns the text form. The record reaches the host as styled JSON text, so a title with a quotation mark, a backslash, a tab or a line break must be escaped on the way out. I use one title with all four, and also "//", since parseText allows comments. For the catalogue record it goes through VideoName and VideoFileTitle. For the live record it goes through the channel name and a programme name, where the shown text has to be "06:00 " followed by the unchanged title.

For the live record I also compare the parsed text with toJson() as a whole, which covers the nested guide objects and the negative VideoType. JsonCpp's equality includes the value type, so a number that came back in another form would be noticed. I choose 1.5 as the ratio because it is exactly representable in binary and has a short decimal form. The comparison then does not depend on how many digits the writer prints.

No existing expectation is lost. The ten comparisons taken out of the catalogue test run through the helper, and the ChannelProgram key comparison becomes one of three. A failure inside a helper is reported at the helper's line, so expectGuideKeys adds the guide's name to its message, and the loop over the defaults prints the member and the kind. Everything used is already included by this file, and the record itself needs no change.

@@ -128,20 +128,9 @@
     return record;
 }
 
-}  // namespace
-
-TEST(PlayParameterRecord, CatalogueRecordHasExactlyItsMembersWithTheirValues) {
-    Record record = filledCommon(Record::catalogue())
-                        .setVideo("v100", "劇集 第1集")
-                        .setRatio(1.78)
-                        .setVideoCount(3)
-                        .setScaleView(true)
-                        .setOpenVodButton(true)
-                        .setPlaylist({{"v100", "第1集"}, {"v101", "第2集"}, {"v102", "第3集"}})
-                        .setChannels({{"ch1", "新聞台", {}}, {"ch2", "電影台", {}}});
-    Json::Value root = parsed(record);
-    expectExactMembers(root, commonMembers());
-
+// The values filledCommon sets, which both kinds of record have to carry alike. FileType is not
+// among them, because no setter gives it.
+void expectFilledCommon(const Json::Value& root) {
     EXPECT_EQ(root["AccessToken"].asString(), "access-1");
     EXPECT_EQ(root["AuthToken"].asString(), "auth-1");
     EXPECT_EQ(root["ApiDeviceCode"].asString(), "mobile");
@@ -154,8 +143,33 @@
     EXPECT_EQ(root["Csid"].asString(), "1234");
     EXPECT_EQ(root["Protocol"].asString(), "http");
     EXPECT_EQ(root["Biterate"].asString(), "mobileSmil");
+    EXPECT_EQ(root["Url"].asString(), "http://127.0.0.1/stream.m3u8");
+}
+
+// All three guide objects have to use the same channel codes. `keys` is in byte order.
+void expectGuideKeys(const Json::Value& root, const std::vector<std::string>& keys) {
+    for (const char* guide : {"ChannelProgram", "ChannelProgramStartTime", "ChannelProgramEndTime"}) {
+        ASSERT_TRUE(root[guide].isObject()) << guide;
+        EXPECT_EQ(root[guide].getMemberNames(), keys) << guide;
+    }
+}
+
+}  // namespace
+
+TEST(PlayParameterRecord, CatalogueRecordHasExactlyItsMembersWithTheirValues) {
+    Record record = filledCommon(Record::catalogue())
+                        .setVideo("v100", "劇集 第1集")
+                        .setRatio(1.78)
+                        .setVideoCount(3)
+                        .setScaleView(true)
+                        .setOpenVodButton(true)
+                        .setPlaylist({{"v100", "第1集"}, {"v101", "第2集"}, {"v102", "第3集"}})
+                        .setChannels({{"ch1", "新聞台", {}}, {"ch2", "電影台", {}}});
+    Json::Value root = parsed(record);
+    expectExactMembers(root, commonMembers());
+
+    expectFilledCommon(root);
     EXPECT_EQ(root["FileType"].asString(), "01");
-    EXPECT_EQ(root["Url"].asString(), "http://127.0.0.1/stream.m3u8");
     EXPECT_EQ(root["LinkType"].asString(), "vod");
     EXPECT_EQ(root["VideoCode"].asString(), "v100");
     EXPECT_EQ(root["VideoName"].asString(), "劇集 第1集");
@@ -202,6 +216,7 @@
     Json::Value root = parsed(record);
     expectExactMembers(root, liveMembers());
 
+    expectFilledCommon(root);
     EXPECT_EQ(root["LinkType"].asString(), "channel");
     EXPECT_EQ(root["VideoCode"].asString(), "");
     // In a live record the channel's name serves as the video name, while VideoCode stays empty.
@@ -215,10 +230,11 @@
     EXPECT_EQ(root["VideoType"].asInt(), -1);
     EXPECT_EQ(root["Service"].asInt(), 0);
     EXPECT_EQ(texts(root["VideoFileCode"]), (std::vector<std::string>{"f1", ""}));
+    EXPECT_EQ(texts(root["VideoFileTitle"]), (std::vector<std::string>{"片段", ""}));
     EXPECT_EQ(texts(root["ChannelNameArray"]), (std::vector<std::string>{"新聞台", "電影台"}));
     EXPECT_EQ(texts(root["ChannelCodeArray"]), (std::vector<std::string>{"ch1", "ch2"}));
 
-    EXPECT_EQ(root["ChannelProgram"].getMemberNames(), (std::vector<std::string>{"ch1", "ch2"}));
+    expectGuideKeys(root, {"ch1", "ch2"});
     // The shown text joins the start time without its seconds and the title: "06:00:00" and "早安新聞"
     // give "06:00 早安新聞". The start and end lists keep the full times, and one index means the same
     // programme in all three.
@@ -237,12 +253,83 @@
     EXPECT_EQ(texts(root["ChannelNameArray"]), std::vector<std::string>{""});
     EXPECT_EQ(texts(root["ChannelCodeArray"]), std::vector<std::string>{""});
     EXPECT_EQ(texts(root["VideoFileCode"]), std::vector<std::string>{""});
+    EXPECT_EQ(texts(root["VideoFileTitle"]), std::vector<std::string>{""});
     for (const char* guide : {"ChannelProgram", "ChannelProgramStartTime", "ChannelProgramEndTime"}) {
         // The names are read before the lookup below, because operator[] on a non-const
         // Json::Value adds a missing key and would make this check pass by itself.
         EXPECT_EQ(root[guide].getMemberNames(), std::vector<std::string>{""}) << guide;
         EXPECT_EQ(texts(root[guide][""]), std::vector<std::string>{""}) << guide;
     }
+}
+
+// No setter is called at all, so this is what the host gets for anything a screen leaves out.
+TEST(PlayParameterRecord, RecordWithNothingSetStartsFromTheDefaults) {
+    Json::Value vod = parsed(Record::catalogue());
+    Json::Value live = parsed(Record::live());
+    expectExactMembers(vod, commonMembers());
+    expectExactMembers(live, liveMembers());
+    EXPECT_EQ(vod["LinkType"].asString(), "vod");
+    EXPECT_EQ(live["LinkType"].asString(), "channel");
+
+    for (const Json::Value& root : {vod, live}) {
+        const std::string kind = root["LinkType"].asString();
+        for (const auto& [key, type] : commonMembers()) {
+            // These two have no setter, so the default of an unset text does not apply to them.
+            if (key == "LinkType" || key == "FileType") continue;
+            if (type == Type::Text) {
+                EXPECT_EQ(root[key].asString(), "") << key << " of " << kind;
+            } else if (type == Type::Boolean) {
+                EXPECT_FALSE(root[key].asBool()) << key << " of " << kind;
+            }
+        }
+        EXPECT_EQ(root["VideoCount"].asInt(), 0) << kind;
+        EXPECT_EQ(texts(root["VideoFileCode"]), std::vector<std::string>{""}) << kind;
+        EXPECT_EQ(texts(root["VideoFileTitle"]), std::vector<std::string>{""}) << kind;
+    }
+    EXPECT_DOUBLE_EQ(vod["Ratio"].asDouble(), 0.0);
+
+    // Without channels a catalogue record has empty arrays, a live record one empty entry in each.
+    for (const char* list : {"ChannelNameArray", "ChannelCodeArray"}) {
+        EXPECT_EQ(texts(vod[list]), std::vector<std::string>{}) << list;
+        EXPECT_EQ(texts(live[list]), std::vector<std::string>{""}) << list;
+    }
+    expectGuideKeys(live, {""});
+}
+
+// "ch9" stands before "ch10" in the list but after it in byte order, so arrays that were sorted
+// like the guide's keys would show here.
+TEST(PlayParameterRecord, ChannelsKeepTheirListOrderAndOnlyLiveRecordsWriteTheGuide) {
+    const std::vector<Record::Channel> channels = {
+        {"ch9", "電影台", {{"21:00:00", "23:00:00", "晚場"}}},
+        {"ch10", "新聞台", {{"06:00:00", "07:30:00", "早安新聞"}}},
+    };
+    Json::Value vod = parsed(filledCommon(Record::catalogue()).setChannels(channels));
+    Json::Value live = parsed(filledCommon(Record::live()).setChannels(channels));
+    expectExactMembers(vod, commonMembers());
+    expectExactMembers(live, liveMembers());
+    for (const Json::Value& root : {vod, live}) {
+        EXPECT_EQ(texts(root["ChannelNameArray"]), (std::vector<std::string>{"電影台", "新聞台"}));
+        EXPECT_EQ(texts(root["ChannelCodeArray"]), (std::vector<std::string>{"ch9", "ch10"}));
+    }
+    expectGuideKeys(live, {"ch10", "ch9"});
+    EXPECT_EQ(texts(live["ChannelProgram"]["ch9"]), std::vector<std::string>{"21:00 晚場"});
+    EXPECT_EQ(texts(live["ChannelProgram"]["ch10"]), std::vector<std::string>{"06:00 早安新聞"});
+}
+
+// Quotes, a backslash, a tab and a line break have to be escaped in the text and come back as given.
+TEST(PlayParameterRecord, TitlesWithSpecialCharactersSurviveTheStyledText) {
+    const std::string title = "\"第1集\" a\\b\tc\n// d";
+    Json::Value vod = parsed(filledCommon(Record::catalogue()).setVideo("v1", title).setPlaylist({{"v1", title}}));
+    EXPECT_EQ(vod["VideoName"].asString(), title);
+    EXPECT_EQ(texts(vod["VideoFileTitle"]), (std::vector<std::string>{title, ""}));
+
+    const std::vector<Record::Channel> channels = {{"ch1", title, {{"06:00:00", "07:30:00", title}}}};
+    Record record = filledCommon(Record::live()).setChannel("ch1", title).setRatio(1.5).setChannels(channels);
+    Json::Value live = parsed(record);
+    EXPECT_EQ(live, record.toJson());
+    EXPECT_EQ(live["VideoName"].asString(), title);
+    EXPECT_EQ(texts(live["ChannelNameArray"]), std::vector<std::string>{title});
+    EXPECT_EQ(texts(live["ChannelProgram"]["ch1"]), std::vector<std::string>{"06:00 " + title});
 }
 
 // Only live records replace the ratio. Zero, negative and NaN all become 1.33 there, whereas a
